The music track tests mostly play one track alone in one slot, and the exact comparison with the whole decode always pulls blocks of 1000 frames. A streaming fault that depends on the block size, or on what else is sounding, would slip through. Please check that tracks match their decode in blocks from a single frame up to many packets' worth. Also cover one track in two slots at once, a WAV clip beside a track, a good or failed load over a playing track, stopping all slots, and a volume that survives stop and play.

The central promise of these tests is that a streamed track sounds sample for sample like the whole decode. At present `ListenUntilItStops` always calls `MixFrames(mixer, Block)` and `Block` is 1000, so the exact comparison is made for one block size only. The comment on `Block` says why 1000 was picked: blocks and decoded packets never line up. That is a good default, but it also means that the case where they do line up is not compared.

A streaming decoder has to carry leftover samples from one call of `Mix` to the next, and that is where the block size matters. A block of one frame leaves almost everything over, a very large block has to take many packets in one call, and a power of two may end exactly on a packet boundary. A mistake in any of these could pass with 1000 frames and still be audible on a real device, which asks for whatever size it likes.

I therefore want a small set of sizes: 1, 37, 1024, `Block` and `20 * Block`. The playback test runs its existing pair of checks, play and then play again after the end, for each size on each of its tracks. The size of 1000 stays in the set, so the comparison made today is still made.

The listening helper needs more than a new parameter. Its safety limit is counted in blocks, `MostBlocks = 1000`. The stereo track is encoded from 2.0 seconds at 44100 Hz, which is 88200 frames. In blocks of one frame the present limit would give up after 1000 frames, with the slot still playing, and the check that it has stopped would fail. Counting frames instead, with a limit of `1000 * Block`, gives 1000000 frames for any block size. For blocks of 1000 that is the same limit as before.

The allowance at the end has to follow the block as well. `ExpectSameAsWholeDecode` accepts fewer than `(Block + 1) * MixChannels` extra samples, which is 2002 for stereo. Kept as it is, that would be too loose for small blocks and too strict for 20000 frames. With the block size passed in, a one-frame block allows fewer than 4 extra samples, so at most one extra frame, and a 20000-frame block allows fewer than 40002. I keep `Block` as the default argument so that the calls in the restart test read as they do now.

A failure inside nested loops is hard to place if the message names only the track. A `SCOPED_TRACE` with the block size covers the assertions in both helpers at once, so I prefer it to extending each message. It builds a string, hence the `<string>` include.

The second gap is company. A game plays music under other sounds, and the mixer interface allows one sound in each of slots 1 to 23. The most telling case is the same image loaded in two slots, because both then read the same bytes and each needs its own position. If any decode state were shared by image, one slot would drag the other along, and a test with a single slot could not notice.

To check this I need the expected sum of several sounds. I describe each sound by its samples, the frame the mix starts at and its gain, and one helper adds them up and compares with a tolerance of `1e-6f`. That is the tolerance the volume test already uses, and its loop is the one-sound case of the same calculation. The volume test can use the helper without becoming weaker, since the compared second block lies well inside the track.

Clamping is the trap in any sum. The mixer clamps its output to -1..1, so two loud tracks at full volume might not add up to the plain sum. I set both slots to volume 50. Each decoded sample lies within -1..1, so half of one plus half of another also does, and the clamp never acts. In the two-slot test the first track plays 5000 frames alone. The next 3000 frames must be half the decode from frame 5000 plus half the decode from frame 0, and after the first slot stops, the other must continue from its frame 3000.

For the clip I use a steady mono WAV of 1500 frames with the value 8192, which is 0.25 at full volume and 0.125 at volume 50. In a single pull of 4000 frames, the first 1500 must be half the decode plus 0.125, and the remaining 2500 must be half the decode alone. The clip ends in the middle of the block on purpose, because that is where a mixer could cut off the wrong sound. Afterwards the clip's slot must have stopped while the track's slot still plays.

Replacement is the third gap. The mixer's contract says that a load silences what the slot held and sets volume 100. I load a mono track over a stereo one that is playing at volume 20, and expect silence until the next `Play`. After that the mono decode must match exactly, so a leftover volume, channel count or position would each show up as a mismatch.

Failed loads deserve the same treatment. The test of bad images loads a good track and then the bad image at once, so the good track has never started. I let it play one block first, then check that the slot has stopped and is silent straight after the bad load, before the existing checks follow. That covers the more dangerous moment, when a decoder is already active.

Two smaller promises fit into tests that exist. `StopAll` should silence a track and let it play again exactly from its start, as `Stop` does, so it joins the restart test. A volume should outlast a stop, since only a load is documented to reset it. The volume test therefore stops and plays again at 57 and expects the first block of the decode scaled by 0.57.

I considered making the whole suite parametrised over block sizes, but most tests here ask questions that do not depend on the size, and the run would grow for little gain. The one-frame pass is the costly one, with roughly one `Mix` call per frame of each track, played twice. I expect that to be acceptable, because each call does very little work. Everything new rests on the documented behaviour of the mixer, so it should pass without touching the mixer itself.

@@ -1,8 +1,10 @@
 // The music tracks: streamed as they play, yet sounding sample for sample
-// like the whole track decoded at once.
+// like the whole track decoded at once, whatever the block size and whatever
+// plays beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "tests/audio/mix_helpers.h"
@@ -18,6 +20,11 @@
 constexpr int TrackRate = 44100;
 // Not a divisor of any decode step, so blocks and decoded packets never line up.
 constexpr std::size_t Block = 1000;
+// One frame at a time, a short odd block, a power of two that can line up with
+// the decoded packets, the block above, and one that takes many packets at once.
+constexpr std::size_t BlockSizes[] = {1, 37, 1024, Block, 20 * Block};
+// For what plays beside the music.
+constexpr int OtherSlot = 14;
 
 Bytes StereoTrack() {
   static const Bytes track = EncodeOggVorbis(SyntheticSignal(2, TrackRate, 2.0), 2, TrackRate);
@@ -39,11 +46,11 @@
 
 // Everything the slot plays from now until it stops, plus one silent block to
 // show it stays stopped.
-std::vector<float> ListenUntilItStops(Mixer& mixer, int slot) {
-  constexpr int MostBlocks = 1000;
+std::vector<float> ListenUntilItStops(Mixer& mixer, int slot, std::size_t block = Block) {
+  constexpr std::size_t MostFrames = 1000 * Block;
   std::vector<float> heard;
-  for (int block = 0; block < MostBlocks && mixer.IsPlaying(slot); ++block) {
-    const auto out = MixFrames(mixer, Block);
+  for (std::size_t frames = 0; frames < MostFrames && mixer.IsPlaying(slot); frames += block) {
+    const auto out = MixFrames(mixer, block);
     heard.insert(heard.end(), out.begin(), out.end());
   }
   EXPECT_FALSE(mixer.IsPlaying(slot));
@@ -53,14 +60,34 @@
 
 // The heard output is the decode, then nothing but silence to the block's end.
 void ExpectSameAsWholeDecode(const std::vector<float>& heard, const std::vector<float>& decode,
-                             const char* name) {
+                             const char* name, std::size_t block = Block) {
   ASSERT_GE(heard.size(), decode.size()) << name;
-  ASSERT_LT(heard.size() - decode.size(), (Block + 1) * MixChannels) << name;
+  ASSERT_LT(heard.size() - decode.size(), (block + 1) * MixChannels) << name;
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < decode.size(); ++i) mismatches += heard[i] != decode[i];
   EXPECT_EQ(mismatches, 0u) << name << ": of " << decode.size();
   for (std::size_t i = decode.size(); i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], 0.0f) << name << " after the end, at " << i;
+  }
+}
+
+// One sound in a mix: all its samples as interleaved stereo, the frame of it
+// the mix starts at, and its volume as a factor.
+struct Part {
+  const std::vector<float>& samples;
+  std::size_t firstFrame;
+  float gain;
+};
+
+// The output is the sum of the parts; a part past its last frame adds nothing.
+void ExpectMixOf(const std::vector<float>& out, const std::vector<Part>& parts, const char* name) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (const Part& part : parts) {
+      const std::size_t at = part.firstFrame * MixChannels + i;
+      if (at < part.samples.size()) sum += part.samples[at] * part.gain;
+    }
+    ASSERT_NEAR(out[i], sum, 1e-6f) << name << " at " << i;
   }
 }
 
@@ -81,11 +108,14 @@
     ASSERT_TRUE(mixer.IsLoaded(MusicSlot)) << c.name;
     EXPECT_TRUE(IsSilent(MixFrames(mixer, Block)));  // loaded, not playing
 
-    mixer.Play(MusicSlot);
-    ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot), *decode, c.name);
-
-    mixer.Play(MusicSlot);  // after the end: the track again, from its start
-    ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot), *decode, c.name);
+    for (const std::size_t block : BlockSizes) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block) + " frames");
+      mixer.Play(MusicSlot);
+      ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot, block), *decode, c.name, block);
+
+      mixer.Play(MusicSlot);  // after the end: the track again, from its start
+      ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot, block), *decode, c.name, block);
+    }
   }
 }
 
@@ -120,6 +150,14 @@
   EXPECT_TRUE(IsSilent(MixFrames(mixer, Block)));
   mixer.Play(MusicSlot);
   ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot), *decode, "stopped");
+
+  mixer.Play(MusicSlot);
+  MixFrames(mixer, 5 * Block + 1);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsPlaying(MusicSlot));
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, Block)));
+  mixer.Play(MusicSlot);
+  ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot), *decode, "all stopped");
 }
 
 TEST(OggTest, VolumeScalesATrackAtOnce) {
@@ -132,10 +170,71 @@
   mixer.Play(MusicSlot);
   EXPECT_TRUE(IsSilent(MixFrames(mixer, Block)));
   mixer.SetVolume(MusicSlot, 57);
-  const auto out = MixFrames(mixer, Block);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], (*decode)[Block * MixChannels + i] * 0.57f, 1e-6f) << i;
-  }
+  ExpectMixOf(MixFrames(mixer, Block), {{*decode, Block, 0.57f}}, "turned up");
+
+  mixer.Stop(MusicSlot);
+  mixer.Play(MusicSlot);  // the volume stays: only a load sets it back
+  ExpectMixOf(MixFrames(mixer, Block), {{*decode, 0, 0.57f}}, "played again");
+}
+
+// Both slots read one image, so each needs its own place in it. At half volume
+// the sum stays within -1..1, so the clamp never acts.
+TEST(OggTest, OneTrackInTwoSlotsPlaysFromTwoPlacesAtOnce) {
+  const Bytes track = StereoTrack();
+  const auto decode = DecodeWholeAsStereo(track);
+  ASSERT_TRUE(decode);
+  Mixer mixer;
+  for (const int slot : {MusicSlot, OtherSlot}) {
+    mixer.LoadOgg(slot, track);
+    mixer.SetVolume(slot, 50);
+  }
+  mixer.Play(MusicSlot);
+  ExpectMixOf(MixFrames(mixer, 5 * Block), {{*decode, 0, 0.5f}}, "the first alone");
+  mixer.Play(OtherSlot);
+  ExpectMixOf(MixFrames(mixer, 3 * Block), {{*decode, 5 * Block, 0.5f}, {*decode, 0, 0.5f}},
+              "both");
+
+  mixer.Stop(MusicSlot);
+  EXPECT_TRUE(mixer.IsPlaying(OtherSlot));
+  ExpectMixOf(MixFrames(mixer, Block), {{*decode, 3 * Block, 0.5f}}, "the second alone");
+}
+
+TEST(OggTest, AClipEndingBesideATrackLeavesTheTrackPlaying) {
+  constexpr int ClipFrames = 1500;  // ends inside the block pulled below
+  const Bytes track = StereoTrack();
+  const Bytes clipImage = SteadyClip(ClipFrames, 8192);
+  const std::vector<float> clip(ClipFrames * MixChannels, 0.25f);
+  const auto decode = DecodeWholeAsStereo(track);
+  ASSERT_TRUE(decode);
+  Mixer mixer;
+  mixer.LoadOgg(MusicSlot, track);
+  mixer.LoadWav(OtherSlot, clipImage);
+  for (const int slot : {MusicSlot, OtherSlot}) {
+    mixer.SetVolume(slot, 50);
+    mixer.Play(slot);
+  }
+  ExpectMixOf(MixFrames(mixer, 4 * Block), {{*decode, 0, 0.5f}, {clip, 0, 0.5f}}, "with a clip");
+  EXPECT_FALSE(mixer.IsPlaying(OtherSlot));
+  EXPECT_TRUE(mixer.IsPlaying(MusicSlot));
+}
+
+TEST(OggTest, ALoadReplacesAPlayingTrackAndItsVolume) {
+  const Bytes stereo = StereoTrack();
+  const Bytes mono = MonoTrack();
+  const auto decode = DecodeWholeAsStereo(mono);
+  ASSERT_TRUE(decode);
+  Mixer mixer;
+  mixer.LoadOgg(MusicSlot, stereo);
+  mixer.SetVolume(MusicSlot, 20);
+  mixer.Play(MusicSlot);
+  MixFrames(mixer, 4 * Block);
+
+  mixer.LoadOgg(MusicSlot, mono);
+  EXPECT_TRUE(mixer.IsLoaded(MusicSlot));
+  EXPECT_FALSE(mixer.IsPlaying(MusicSlot));
+  EXPECT_TRUE(IsSilent(MixFrames(mixer, Block)));
+  mixer.Play(MusicSlot);
+  ExpectSameAsWholeDecode(ListenUntilItStops(mixer, MusicSlot), *decode, "replaced");
 }
 
 TEST(OggTest, ATrackAtAnotherRateIsNotLoaded) {
@@ -170,7 +269,11 @@
   for (const auto& [name, image] : cases) {
     Mixer mixer;
     mixer.LoadOgg(MusicSlot, track);
+    mixer.Play(MusicSlot);
+    MixFrames(mixer, Block);  // the failed load finds the good track playing
     mixer.LoadOgg(MusicSlot, image);
+    EXPECT_FALSE(mixer.IsPlaying(MusicSlot)) << name;
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, Block))) << name;
     EXPECT_FALSE(mixer.IsLoaded(MusicSlot)) << name;
     mixer.Play(MusicSlot);
     EXPECT_TRUE(IsSilent(MixFrames(mixer, Block))) << name;
